Quorane ignores its command line: every start puts the main window in front and plays nothing until the user clicks. That makes it awkward to start at login or from a script. A start should accept `--tray`, to begin hidden in the tray (shown as usual when there is no tray), and `--favorite <slot>`, to play that favourite slot once the program is running. A slot number that is out of range, or a slot that is free, should be reported on standard error and the start should go on. `--help` should print the options and exit. Other arguments stay ignored.

`Program::Main` goes straight to the settings file's path and the instance lock without looking at any argument. Later, if no end was requested, it calls `program.Run()`, and `Run` unconditionally calls `Form1->show()` and `Form1->activateWindow()` before `QApplication::exec()`. So there is one way to start: window in front, silent. Someone who launches the player at login and wants it in the tray with a station playing has to do both by hand each time.

The pieces for a quieter start already exist on the main window. `TForm1` has `TrayIcon1MinimizeToTray`, which hides the window to the tray when there is one, `HiddenInTray`, which says whether that happened, and `PlayFavoriteClick`, which plays a slot from 1 to 14. What is missing is a reader for the command line and a place in the start-up that acts on it. Both belong to the code that owns the program's life, so I keep them here as file-local helpers, and the class declaration stays as it is.

For the parsing I use `QCommandLineParser` from Qt. I call `parse()` and ignore its result, because `process()` ends the program on an unknown option. Today an unfamiliar argument has no effect, and other programs call `Program::Main()` with a command line of their own, so refusing one would turn a working start into a failure. I also define only long names. The parser's default mode splits a single-dash word into letters, so a built-in `-h` would be triggered by any single-dash word containing an h. With long names only, such a word matches nothing.

Help is handled first in `Main`, before `AppPaths::SettingsFile()` and before the instance is claimed. Printing the option list is not a start: it should work while another run holds the lock, and it should not bring that run's window forward. The text comes from the parser's `helpText()`, so it cannot drift from the options that are really defined.

For the tray I considered skipping `Run` and calling `QApplication::exec()` directly when `--tray` is given. That goes wrong on a desktop without a tray: the window would never appear and the user would have a running program with no way to reach it. Instead `Main` asks the window to go to the tray, and `Run` shows the window unless `HiddenInTray()` is true. If the request does nothing because there is no tray, `HiddenInTray()` stays false and the window is shown and activated as usual. This also covers a login where the tray host is not up yet, at the price of a visible window.

Making `Run` depend on the window's state rather than on a parameter keeps its signature, which matters because a test calls `program.Run()` by itself. For such a caller the window has not been sent to the tray, so `Run` shows and activates it exactly as before. A window hidden from the start is brought back by the existing connection from `RaiseRequested` to `TrayIcon1Click`, so a second plain start still surfaces it.

Playing needs more care about timing. I hand the call to `Post`, which runs it when the event loop gets to it and passes it through `Dispatch`. The station therefore starts opening after `Run` has decided about the window, and an error ends in the usual box instead of escaping from `Main`. Both options are applied inside the existing `termination.Requested()` check, so a signal that arrives during start-up still leads directly to the shutdown, with no station queued.

The slot number is checked against `FavoriteUrls.size()`, which is 14, rather than against a second constant. The text is kept as typed until then, so that the message can quote it. A slot whose stored URL is empty has nothing to play, so I report that too and do not call the handler. Neither case is worth refusing to start: a login entry with a stale slot number should still give the user a player.

Take the arguments `--tray --favorite 3` with slot 3 filled and a tray present. Today they change nothing: the window is shown and activated, and no station plays. With the new code the window goes to the tray, `Run` skips `show()`, and `PlayFavoriteClick(3)` runs from the loop. With `--favorite 15` today's result is the same silent window. Afterwards the window still opens, and standard error carries `Quorane: --favorite takes a slot from 1 to 14, not "15"`. A `--favorite` with no value ends in the same message with empty quotes, because the missing value reads as an empty string.

When another run already holds the lock, the options do not reach it. `Claim()` asks that run to come to the front and this start ends, as happens now. Forwarding a slot number would mean extending the request between the two processes, which is a separate piece of work. It also remains to be checked that `TrayIcon1MinimizeToTray` behaves well on a window that has never been shown. It probably does, since it only has to hide the window and note the fact, and `Run` falls back to showing it if the note is not made.

A test should pin down that a start without options shows the window, that `--tray` leaves it hidden when a tray exists and visible when none does, and that an unknown argument changes neither. For `--favorite`, it should cover a filled slot, a free one, and the values 0, 15 and a word, checking that the last four play nothing and the program still runs. For `--help`, it should check that the call returns 0 with the option names on standard output, also while another run holds the lock.

@@ -11,8 +11,67 @@
 #include "window/Dispatch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// What the command line asks of this start. Arguments not known here are
+// ignored: the start goes on as one without them.
+struct StartOptions {
+    bool tray = false;     // the window starts hidden in the tray
+    bool favorite = false; // a favourite slot plays once the loop runs
+    QString slot;          // that slot's number, as typed
+    QString help;          // the text to print instead of starting, or empty
+};
+
+// Long names only: a single-dash word is read as a row of one-letter options,
+// and none of those may match by chance.
+StartOptions ReadStartOptions(const QStringList &arguments) {
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QStringLiteral("Start hidden in the tray, when there is one."));
+    const QCommandLineOption favorite(QStringLiteral("favorite"),
+                                      QStringLiteral("Play this favourite slot at the start."),
+                                      QStringLiteral("slot"));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    parser.addOption(tray);
+    parser.addOption(favorite);
+    parser.addOption(help);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.tray = parser.isSet(tray);
+    options.favorite = parser.isSet(favorite);
+    options.slot = parser.value(favorite);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+// Plays the favourite slot typed as `text` once the loop runs. A slot that
+// cannot be played is told on standard error, and the start goes on.
+void PlayAtStart(TForm1 *form, const QString &text) {
+    const int count = int(form->FavoriteUrls.size());
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    if (!isNumber || slot < 1 || slot > count) {
+        std::fprintf(stderr, "Quorane: --favorite takes a slot from 1 to %d, not \"%s\"\n", count,
+                     text.toLocal8Bit().constData());
+        return;
+    }
+    if (form->FavoriteUrls[size_t(slot - 1)].isEmpty()) {
+        std::fprintf(stderr, "Quorane: favourite slot %d is free, nothing is played\n", slot);
+        return;
+    }
+    Post(form, [form, slot] { form->PlayFavoriteClick(slot); });
+}
+
+} // namespace
 
 Program::Program() {
     Form1 = new TForm1;
@@ -45,6 +104,12 @@
 }
 
 int Program::Main() {
+    // Asking for help is no start: no lock is taken, no other run is raised.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(options.help.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // Before anything is read: a second run on the same files would write
     // them over at its exit. The lock is kept until the last file is written.
     const QString settingsFile = AppPaths::SettingsFile();
@@ -62,8 +127,13 @@
         return 0;
     // Brought back as from the tray: shown, restored, in front.
     Connect(&instance, &SingleInstance::RaiseRequested, program.Form1, &TForm1::TrayIcon1Click);
-    if (!termination.Requested())
+    if (!termination.Requested()) {
+        if (options.tray)
+            Dispatch([&] { program.Form1->TrayIcon1MinimizeToTray(); });
+        if (options.favorite)
+            PlayAtStart(program.Form1, options.slot);
         program.Run();
+    }
     // A start from now on waits for this run's files instead.
     instance.StopListening();
     program.Shutdown();
@@ -71,8 +141,12 @@
 }
 
 int Program::Run() {
-    Form1->show();
-    Form1->activateWindow();
+    // Already in the tray: it stays there. Without a tray it never got
+    // there, and is shown, so the user can always reach it.
+    if (!Form1->HiddenInTray()) {
+        Form1->show();
+        Form1->activateWindow();
+    }
     return QApplication::exec();
 }
 
